The option parser tests scan with one fixed set of option characters and always supply a marking function. The parser's interface lets its caller choose the characters and says the marking function may be null, so two things a caller may vary are never varied here. I want the tests to cover other option characters, including a `?` that is not among them, letter case and a dash as an option, and also scans that have no marking function, in both argument orders. Existing cases should keep their expectations and need no rewriting.

The helper `scan` takes an argument vector and a `posix` flag, and everything else about the parser's setup is fixed inside it. The call to `start_option_scan` passes the literal `"iqdvn?"` and the function `is_marked` every time. A test can therefore vary what is on the command line, but not what the caller of the parser declares about it.

That matters because both fixed values are real parameters of the interface. The header describes `option_chars` as the options known to the scan, and it says that `is_marked` may be null. With the call as it stands, a parser that ignored `option_chars` and had the same six characters built in would give the same results. A parser that called a null `is_marked` without checking it would also go unnoticed.

The smallest remedy is to make these two values parameters of `scan`, with defaults equal to what is passed now. A call that gives only the vector, such as the one with `./bin/qorl`, then still starts the parser with `"iqdvn?"` and `is_marked`. I name the default string `default_option_chars`, because the table rows also need it, and I add the alias `mark_function` so that the pointer type is spelled once.

I considered a second helper for scans with unusual settings. It would have to repeat the handling of the environment variable, the null-terminated vector and the capture of the error stream, and the two copies could drift apart. A settings structure is another possibility, but for two extra values it would change the existing call that passes `c.posix` and bring little in return.

The table can carry the same two values. `option_case` gets two members at the end, `option_chars` and `marks`, each with a default member initializer. A row that stops at `err` receives the defaults, so the existing rows keep their text and their meaning. The one cost is that a row with a null marking function has to write `default_option_chars` first, since the members are filled in order, and I find that acceptable because it is explicit.

One example for the option characters is the vector `-xq`, `/y`. With the present fixed string, `x` and `y` are unknown and `q` is known, so the header's contract gives `?q?` and two diagnostics. With `"xy"` as the option string the result is `x?y`, and the only diagnostic is the one for `-q`. The two results are opposite for each letter, so the row cannot pass unless the parser really uses the string that it is given.

The question mark deserves its own row, because `?` is both a possible option and the value returned for an unknown character. While `?` is in the option string, `-?` is simply a known option. With `"iq"` the returned character is still `?`, but the header requires a diagnostic first, so the expected error text is the unrecognized-option line for `-?`. Comparing only the returned characters would miss that difference, which is why the comparison of `err` carries this row.

Two more rows pin down how the characters are matched. With `"iV"`, the groups `-Ii` and `/vV` must give `?i?V`, which shows that the case of a letter counts after either introducer. With `"i-"`, the group `-i-` must give `i-` without a diagnostic, while a separate `--` still ends the options and leaves the following `-i` as the first ordinary argument. I leave a colon inside the option string alone, because the header's wording does not clearly settle that case for a caller who lists it.

For the null marking function, the plainest example is `-c:` followed by `-i`. Nothing can mark `-c:` in that scan, so it is an ordinary group: `c` and `:` are each returned as `?` with a diagnostic, and then `i` is returned. The result is `??i`, and the vector keeps its order. Two further rows run a null function through permutation and through the POSIX order, because the parser probably asks about marking in both paths and each one needs to cope without the function.

A row alone does not show that `nullptr` really reaches the parser, since a row with an empty marked list gives the same result with `is_marked` in place. I therefore add a separate test that sets `marked_args` to `-i` and scans `-i`, `-v` twice. With the default function the options are `v`, the scan stops at `-i`, and the vector ends as `-v`, `-i`. With a null function the options are `iv`, nothing is left over, and the order is unchanged. The test clears `marked_args` right after the second scan, before any expectation, so the global list does not leak into another test.

A similar pair of scans covers the option string. The vector holds `-x`; the first scan declares `"x"` and must return `x` with an empty error text, and the second uses the default and must return `?` with the diagnostic for `-x`. This would catch a parser that keeps the string of its first scan. Since `scan` takes its arguments by value, the same `args` vector can safely be used for both scans even though the parser permutes what it receives.

Beyond that, the description at the top of the file has to mention the two new choices, because it explains how `scan` prepares a run. The parameterized test has to pass `c.option_chars` and `c.marks` on, as otherwise the new rows would silently run with the defaults. The new expectations rest on the header's contract and on the diagnostic wording used for `-z`. I have not run them, so the complete test program still has to be built and run.

@@ -2,6 +2,8 @@
  * Runs the option parser over whole argument vectors and compares what its caller can observe.
  * scan sets or clears _POSIX_OPTION_ORDER, builds argv, and calls next_option until it returns -1.
  * Marked arguments travel through the global marked_args, which must be set before scan is called.
+ * The option characters and the marking function can be chosen for each scan; the function may be
+ * null, and then marked_args has no effect.
  */
 #include "platform/options.h"
 
@@ -12,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// The options known to a scan that does not name its own.
+const char* const default_option_chars = "iqdvn?";
+
+// The type of the parser's is_marked parameter; null is allowed.
+using mark_function = bool (*)(const char* arg);
 
 // One scan over an argument vector: the options returned, the argument at
 // which the scan stopped, the vector's order afterwards, and what the
@@ -38,7 +46,9 @@
 
 // args is taken by value: argv points into these copies, which live until the results have been
 // copied out.
-scan_result scan(std::vector<std::string> args, bool posix = false) {
+scan_result scan(std::vector<std::string> args, bool posix = false,
+                 const char* option_chars = default_option_chars,
+                 mark_function marks = is_marked) {
   if (posix) {
     // start_option_scan asks only whether the variable is set, not what it holds.
     setenv("_POSIX_OPTION_ORDER", "", 1);
@@ -57,7 +67,7 @@
   // own output.
   testing::internal::CaptureStderr();
   platform::option_scan s;
-  platform::start_option_scan(s, argc, argv.data(), "iqdvn?", is_marked);
+  platform::start_option_scan(s, argc, argv.data(), option_chars, marks);
   scan_result r;
   for (int c; (c = platform::next_option(s)) != -1;) {
     r.options += static_cast<char>(c);
@@ -85,6 +95,9 @@
   std::string stopped_at;  // first non-option after the scan
   strings argv_after;      // argv after the program name, after the scan
   std::string err;
+  // Rows that end at err get the same defaults as a call of scan.
+  const char* option_chars = default_option_chars;
+  mark_function marks = is_marked;
 };
 
 void PrintTo(const option_case& c, std::ostream* os) {
@@ -131,6 +144,29 @@
      {"-i-"}, {}, false, "i?", "", {"-i-"}, "qorl: unrecognized option `--'\n"},
     {"EmptyArgumentIsANonOption",
      {"", "-d"}, {}, false, "d", "", {"-d", ""}, ""},
+    {"OptionCharactersComeFromTheCaller",
+     {"-xq", "/y"}, {}, false, "x?y", "", {"-xq", "/y"},
+     "qorl: unrecognized option `-q'\n", "xy"},
+    {"QuestionMarkOutsideTheOptionsIsDiagnosed",
+     {"-?"}, {}, false, "?", "", {"-?"},
+     "qorl: unrecognized option `-?'\n", "iq"},
+    {"OptionCharactersAreCaseSensitive",
+     {"-Ii", "/vV"}, {}, false, "?i?V", "", {"-Ii", "/vV"},
+     "qorl: unrecognized option `-I'\n"
+     "qorl: unrecognized option `-v'\n", "iV"},
+    {"DashCanBeAnOptionInsideAGroup",
+     {"-i-", "--", "-i"}, {}, false, "i-", "-i", {"-i-", "--", "-i"}, "",
+     "i-"},
+    {"WithoutMarkingColonArgumentIsAGroup",
+     {"-c:", "-i"}, {}, false, "??i", "", {"-c:", "-i"},
+     "qorl: unrecognized option `-c'\n"
+     "qorl: unrecognized option `-:'\n", default_option_chars, nullptr},
+    {"WithoutMarkingNonOptionsMoveBehind",
+     {"a", "-i", "b", "/v"}, {}, false, "iv", "a", {"-i", "/v", "a", "b"}, "",
+     default_option_chars, nullptr},
+    {"WithoutMarkingPosixOrderStops",
+     {"-i", "a", "-v"}, {}, true, "i", "a", {"-i", "a", "-v"}, "",
+     default_option_chars, nullptr},
 };
 // clang-format on
 
@@ -141,7 +177,7 @@
   marked_args = c.marked;
   strings args = {"qorl"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  scan_result r = scan(args, c.posix);
+  scan_result r = scan(args, c.posix, c.option_chars, c.marks);
   // Cleared at once, so that a test which marks nothing, such as the one below, finds the list
   // empty.
   marked_args.clear();
@@ -162,4 +198,32 @@
   EXPECT_EQ("./bin/qorl: unrecognized option `-z'\n", r.err);
 }
 
+// Scans the same vector twice: the option characters of the first scan must not carry over.
+TEST(OptionScan, OptionCharactersBelongToOneScan) {
+  strings args = {"qorl", "-x"};
+  scan_result known = scan(args, false, "x");
+  EXPECT_EQ("x", known.options);
+  EXPECT_EQ("", known.err);
+
+  scan_result unknown = scan(args);
+  EXPECT_EQ("?", unknown.options);
+  EXPECT_EQ("qorl: unrecognized option `-x'\n", unknown.err);
+}
+
+// marked_args names "-i" during both scans, but only the first passes a function that reads it.
+TEST(OptionScan, NullMarkingFunctionMarksNothing) {
+  strings args = {"qorl", "-i", "-v"};
+  marked_args = {"-i"};
+  scan_result marked = scan(args);
+  scan_result unmarked = scan(args, false, default_option_chars, nullptr);
+  marked_args.clear();
+
+  EXPECT_EQ("v", marked.options);
+  EXPECT_EQ("-i", marked.stopped_at);
+  EXPECT_EQ((strings{"qorl", "-v", "-i"}), marked.argv);
+  EXPECT_EQ("iv", unmarked.options);
+  EXPECT_EQ("", unmarked.stopped_at);
+  EXPECT_EQ(args, unmarked.argv);
+}
+
 }  // namespace
